The merge benchmark only times merging the 64 line files into an empty table. Running the same lines again is just as ordinary: the table then already holds every object's rows, and the merge has to replace them. A slowdown there goes unmeasured. Please measure that case as well, by the clock and under callgrind, and let either case be selected by name. The existing benchmark keeps its name and its meaning. In both cases a merge that does not leave exactly one set of rows for the 64 objects should be reported as an error, not as a time.

The benchmark opens a new database in every round, named from `round`, and then calls `merge_pool_line` for each of the result files. Because that database is always empty, every object arrives for the first time. What gets timed is therefore an insert into a table that is empty at the start and grows as the lines come in.

The merge also has a second job. An object's rows already in the target table are removed before the file's rows follow, and this is what happens whenever a region is calculated again. I expect the deletion and its index upkeep to be a noticeable share of that work, but no number here covers it. If replacing became much slower, `ms_per_object` would not move.

So I want a second benchmark whose database already holds the rows of all 64 objects before the clock starts. Holding all of them matters, because the program empties a table as a whole when it holds no other object's rows. A table prepared with one object would measure that shortcut. With 64 objects present, each line has to pick out its own object's rows among those of 63 others.

The obvious way to prepare the table is to merge the files twice and time only the second pass. That suits the clock but spoils the other documented use: callgrind collects while `merge_pool_line` runs, so the first pass would be counted together with the second. I prepare the table with `create_result_table` and `insert_result_rows` instead, the same calls that `write_line_file` already uses. The helper `write_earlier_run` never enters `merge_pool_line`, so the instruction count stays that of the merge alone.

The earlier rows should be the ones a previous run of the same lines would have left. The loops that build an object's rows currently sit inside `write_line_file`, so I move them into `line_rows` and let both writers call it. Dates, result numbers and values keep their expressions, so the line files get the same rows as before. `write_earlier_run` uses a connection of its own and closes it before `into` opens the file, so the merge does not start with pages that its own connection cached while filling. The system's file cache may well still hold them, which is fine for a comparison between versions.

The timing loop becomes `merge_line_files` with a `bool earlier_rows`, and two small functions call it, `BM_merge_64_line_files` with false and `BM_replace_64_line_files` with true. A copy of the whole loop would soon drift apart from the first. I could register the cases through a benchmark argument, but that would change the reported name of the existing one, and anybody comparing saved results relies on that name. The word replace also keeps the two names apart for a filter: `BM_merge` does not match the new benchmark, which a name such as the old one with a suffix would not achieve. The opening comment says to filter under callgrind, since an unfiltered run adds both cases up.

A replacing merge also needs a check that it really replaced something, because the loop currently discards what `merge_pool_line` returns. I add up the returned rows and, after the clock has stopped, count the rows in `RS_REGION`. Both must equal `all_rows`, which is 64 times 30 years times 12 months times 18 results, or 414720. The two numbers catch different faults. In the replacing case a merge that did nothing would still leave 414720 rows in the table, but its returned sum would be 0. A merge that appended without deleting would return 414720 and leave 829440. On a mismatch `SkipWithError` marks the benchmark as failed and the function returns, which also leaves the range-for loop as the library requires.

Take object 1, whose line file holds 6480 rows. Under the present lines its merge meets a database without any rows, so the table holds 6480 rows after the first line and 414720 after the last. In the new case the table holds 414720 rows before the first line, 6480 of them belonging to object 1. Those go, the 6480 from the file come in, and the total is 414720 again after that line and after every later one. The empty case runs through the same steps as today inside the timed span, apart from adding the returned counts to `merged`, which is negligible.

The preparation and the count lie outside the span between `t0` and `s`, and `s` is what `SetIterationTime` receives, so neither affects the reported time. They do lengthen the whole program, as each of the three replacing rounds first writes 414720 rows. The number of iterations is fixed at 3, so the library does not add rounds to reach a minimum time. I accept that cost, and the filter avoids it for somebody who only wants the old number.

No separate test is needed, since the row check in both benchmarks pins down what matters: all rows were merged, and the table holds them once. It does not compare values. The merge already checks each file against the digest in its end mark, so a comparison here would mostly repeat that. What a reader should see in the output is two result lines with the same `ms_per_object` counter, so that the cost of replacing can be read off beside the cost of filling an empty table.

@@ -1,10 +1,14 @@
 // The pool's merge of its lines' result files, on its own: 64 files of one
 // object each, as a regional line of 30 years with monthly output of 18
 // results leaves them (6480 rows), written and sealed by the program's own
-// result file code, then merged line by line into an empty table of a
-// fresh database as the pool merges them. By the clock and, under
+// result file code, then merged line by line into a fresh database as the
+// pool merges them: into an empty table (BM_merge_64_line_files), and into
+// a table that holds the same objects' rows of an earlier run, which the
+// merge replaces (BM_replace_64_line_files). By the clock and, under
 // `valgrind --tool=callgrind --toggle-collect='merge_pool_line*'`, by the
-// instructions of the merge alone.
+// instructions of the merge alone; there `--benchmark_filter=BM_merge` or
+// `--benchmark_filter=BM_replace` picks one of the two, whose instructions
+// are added up otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,17 +38,23 @@
   return text;
 }
 
+// The result rows of object `object`, in the order its run writes them.
+std::vector<result_row> line_rows(long long object) {
+  std::vector<result_row> rows;
+  for (int year = 2001; year < 2001 + years; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int r = 0; r < results; ++r)
+        rows.push_back({month_end(year, month), 100 + r, object * 0.25 + year + month / 16.0 + r});
+  return rows;
+}
+
 // The file of object `object`, as a line's run writes and seals it.
 void write_line_file(const std::string& path, long long object) {
   set_result_file(path);
   platform::connection con{"results"};
   con.open(result_file_in_progress(path), platform::open_mode::create);
   create_result_table(con, "RS_REGION");
-  std::vector<result_row> rows;
-  for (int year = 2001; year < 2001 + years; ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int r = 0; r < results; ++r)
-        rows.push_back({month_end(year, month), 100 + r, object * 0.25 + year + month / 16.0 + r});
+  const std::vector<result_row> rows = line_rows(object);
   platform::transaction t(con);
   insert_result_rows(con, "RS_REGION", rows, object);
   t.commit();
@@ -52,7 +62,25 @@
   set_result_file("");
 }
 
-void BM_merge_64_line_files(benchmark::State& state) {
+// A new database `path` whose result table holds the rows of every object,
+// as an earlier run of the same lines leaves them. Not written by
+// merge_pool_line, so that callgrind counts nothing of it.
+void write_earlier_run(const std::string& path) {
+  platform::connection con{"earlier_run"};
+  con.open(path, platform::open_mode::create);
+  create_result_table(con, "RS_REGION");
+  platform::transaction t(con);
+  for (int object = 1; object <= objects; ++object) insert_result_rows(con, "RS_REGION", line_rows(object), object);
+  t.commit();
+  con.close();
+}
+
+// The rows of all objects: what a merge brings, and what the table holds after it.
+constexpr long long all_rows = 1LL * objects * years * 12 * results;
+
+// Merges the files of all objects, into a table with their rows of an
+// earlier run when `earlier_rows`, else into an empty database.
+void merge_line_files(benchmark::State& state, bool earlier_rows) {
   QTemporaryDir dir;
   const std::string at = dir.path().toStdString() + "/";
   pool_run run;
@@ -66,17 +94,29 @@
   for (auto _ : state) {
     platform::connection into{"merge_into"};
     const std::string db = at + "into" + std::to_string(++round) + ".db";
+    if (earlier_rows) write_earlier_run(db);
     into.open(db, platform::open_mode::create);
+    long long merged = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t line = 0; line < run.result_files.size(); ++line) merge_pool_line(into, run, line);
+    for (size_t line = 0; line < run.result_files.size(); ++line) merged += merge_pool_line(into, run, line);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     seconds += s;
+    const auto held = into.query_value("select count(*) from RS_REGION");
     into.close();
+    if (merged != all_rows || !held || held->integer() != all_rows) {
+      state.SkipWithError("the merge did not leave the rows of every object once");
+      return;
+    }
   }
   state.counters["ms_per_object"] = 1000 * seconds / static_cast<double>(state.iterations()) / objects;
 }
+
+void BM_merge_64_line_files(benchmark::State& state) { merge_line_files(state, false); }
 BENCHMARK(BM_merge_64_line_files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_replace_64_line_files(benchmark::State& state) { merge_line_files(state, true); }
+BENCHMARK(BM_replace_64_line_files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
